An import with `--dry-run` tells me how many rows are ready, incomplete, duplicate or updating their item, but not which ones. It also doesn't say which field each column goes to. I can't judge whether the guesses are right, or whether I need `--map`, until the data is in the collection. A dry run should also show each column's destination and first value, how ambiguous dates and amounts are read, which rows are incomplete, skipped or updating, and which values are new to a choice list. Long lists may be cut short with a count. A real import should print what it prints now.

The import reports its plan as totals. `importRows` prints one line with the ready rows, the rows with problems, the encoding and the delimiter, and a second line with the incomplete rows, the rows already in the collection, the updating rows and the rows with new choices. Those calls to `say` do not depend on `dryRun`, so someone rehearsing an import reads the same totals as someone performing it.

Totals are a weak basis for a decision. Take a sheet whose second header is "Gauge" and whose first filled cell there is "HO". The present lines count its rows and name the encoding and delimiter, but they never say that the column goes to the gauge field. If a header is guessed wrongly, the totals can still look healthy, because a value in the wrong text field need not stop a row from being ready.

The information already exists. `ImportPlan` carries the settled mapping, the first filled value of each column, the problem rows with their status, a sample of rows with the fields an update changes, and the values that no choice list holds. The import dialog probably draws on the same members for its preview. What is missing is only the command's side of it, so I do not need to read the file again or compute anything about it.

I attach the preview to `--dry-run` and do not invent an option. The table of commands lives in CommandTable.cpp, and a new option would probably have to be registered there before `Invocation` could carry it. A dry run is also the moment when the question is asked, so a second switch would only be something to forget. Each call is guarded by `dryRun`, which leaves the output of a real import as it is.

The preview goes to standard output through `say`, like the totals it explains. I put each part beside the line it belongs to. The columns come before the totals, the reading of dates and amounts follows the line with encoding and delimiter, and the rows and new choices follow the line that counts them. One block at the end would be simpler to call, but the reader would have to match its parts to the totals above.

For the columns, `previewColumns` walks the mapping and numbers each column from 1, because a header can be blank and a number still identifies it. The target decides the wording. `kIgnore` becomes "is not imported", `kAppendToNotes` becomes "is appended to the notes", and any other target is named by `targetName`. The sheet above then gives "column 2 'Gauge' goes to Gauge (guessed), first value 'HO'", assuming the mapping guesses that field. With a choice on the command line, the bracket says "chosen with --map".

The header is printed exactly as the mapping holds it, while cell values go through `shown`. A user may copy the header into a `--map` choice, so shortening it would be unhelpful. A cell is only a hint about the column's content, and a notes cell can be long or hold line breaks. `shown` therefore collapses white space and cuts the value after 40 characters, with three dots to mark the cut. A column whose `firstValues` entry is empty is described as having no values.

Dates and amounts deserve their own lines because a wrong guess there is silent. With the settled order `DayMonth`, the cell 3/4/2019 is the third of April; with `MonthDay` it is the fourth of March, and both are valid dates. The preview uses exactly that date as its example and says whether the day or the month comes first. ISO dates do not depend on the order, which is why I write "dates such as 3/4/2019" and not simply "dates". Each line appears only when a column goes to the date or to one of the two amounts, since otherwise it would describe something that the import does not read.

`ImportPlan` documents the formats as filled in, and the existing code already dereferences the delimiter on that promise. I rely on it in the same way for the mapping, but I still test `dateOrder` and `decimalMark` before using them. Whether both are settled for every file is decided in the planner, and a line that is left out is a better outcome there than reading an empty optional.

Incomplete and duplicate rows come from `plan.problems`. `previewProblems` takes the status, the total and the wording, and so serves both. Refused rows stay out of it, because they are probably reported separately already and would appear twice. The problem entry has a column of its own, so one row may have several entries; I count distinct line numbers, not entries, so that the remaining count stays a count of rows. An entry with no item or no reason simply leaves that part out.

Long sheets need a limit. The plan may keep up to 10000 problem rows, and a second import of the same sheet can make nearly all of them duplicates. I name 20 rows of each sort and count the rest from the plan's totals, not from the list, so the number stays right when the plan itself has stopped listing. With 25 duplicates, the present line says only that 25 are already in the collection. The new output names the first 20 and then prints "... and 5 more row(s) already in the collection".

Updates are the one sort where the source is narrower. The fields that differ are kept in `ImportRow`, and the plan holds such rows only in `sample`, which is limited to 200 rows. An update further down the file can therefore only be counted. I accept that, because planning again just to name those rows would cost another reading of the file. The remainder is `plan.updates` minus the rows named, so they are still accounted for.

The new choices are grouped by the list they belong to, under the keys the plan uses, such as `CarType`. This is where a misspelt manufacturer shows up, and with the value in front of them the user can correct the sheet before a typing error becomes an entry. All of this is printed before the check on `plan.refused`, so a dry run that finds refused rows without `--skip-bad` also shows the preview. It still reports that nothing is imported and returns 1.

A test should run a dry run on a small sheet and check the line of a guessed column, the line of a column set by `--map`, and the line of an empty column. It should also check the date line for both orders, and its absence when no column holds dates. A sheet with 20 duplicates and one with 21 pin down the limit: the first has no remainder line, and the second counts one more. Finally, the same sheet imported without `--dry-run` should print none of the preview lines.

@@ -21,6 +21,11 @@
 // Standard input is spooled to a temporary file before it is read as CSV; an endless stream
 // stops here instead of filling the disk.
 constexpr qint64 kSpoolLimit = qint64(1) << 30;
+// A dry run names this many rows of each sort, and this many new values of each choice list,
+// and counts the rest; a cell is shown up to this many characters.
+constexpr int kPreviewEntries = 20;
+constexpr int kPreviewWidth = 40;
+
 // Copies `from` into `to` in pieces; false (with `to`'s error) when a write fails.
 bool pour(QFile &from, QFile &to, qint64 limit = -1) {
     QByteArray chunk;
@@ -45,6 +50,20 @@
         return nullptr;
     }
     return f;
+}
+
+// A cell as a dry run shows it: quoted, on one line, a long one cut short.
+QString shown(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > kPreviewWidth)
+        line = line.left(kPreviewWidth) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// Ends a list that was cut short with the number left out; prints nothing when none was.
+void sayRest(qint64 rest, const QString &what) {
+    if (rest > 0)
+        say(QStringLiteral("... and %1 more %2").arg(rest).arg(what));
 }
 
 // The choices of an import beyond the kind: "--map HEADER=FIELD", "--duplicates skip|add",
@@ -75,6 +94,23 @@
             items::gauges(),        items::minimumCurves(),    items::conditions()};
 }
 
+// How the file's dates and amounts are read, when a column goes to such a field.
+void previewFormats(const exchange::ImportOptions &o) {
+    bool dates = false, amounts = false;
+    for (const exchange::ColumnMap &c : *o.mapping) {
+        dates = dates || c.target == exchange::fDate;
+        amounts = amounts || c.target == exchange::fCost || c.target == exchange::fValue;
+    }
+    if (dates && o.dateOrder)
+        say(QStringLiteral("dates such as 3/4/2019 are read with the %1 first")
+                .arg(*o.dateOrder == exchange::DateOrder::DayMonth ? QStringLiteral("day")
+                                                                   : QStringLiteral("month")));
+    if (amounts && o.decimalMark)
+        say(QStringLiteral("amounts are read with a decimal %1")
+                .arg(*o.decimalMark == exchange::DecimalMark::Comma ? QStringLiteral("comma")
+                                                                    : QStringLiteral("point")));
+}
+
 // The export's choices beyond the kind: "--fields F,F,..." and "--locale NAME" (or plain);
 // nullopt (after a usage message) when one is wrong.
 std::optional<exchange::ExportOptions> exportChoices(const Invocation &inv) {
@@ -118,6 +154,87 @@
     return options;
 }
 
+// Where each column goes and the first value it holds. The header is given in full: it is what
+// a --map choice names.
+void previewColumns(const exchange::ImportPlan &plan) {
+    const exchange::Mapping &mapping = *plan.options.mapping;
+    for (int i = 0; i < mapping.size(); ++i) {
+        const exchange::ColumnMap &c = mapping[i];
+        QString goes;
+        if (c.target == exchange::kIgnore)
+            goes = QStringLiteral("is not imported");
+        else if (c.target == exchange::kAppendToNotes)
+            goes = QStringLiteral("is appended to the notes");
+        else
+            goes = QStringLiteral("goes to %1").arg(exchange::targetName(c));
+        const QString first = plan.firstValues.value(i);
+        say(QStringLiteral("column %1 '%2' %3 (%4), %5")
+                .arg(QString::number(i + 1), c.header, goes,
+                     c.guessed ? QStringLiteral("guessed") : QStringLiteral("chosen with --map"),
+                     first.isEmpty() ? QStringLiteral("no values")
+                                     : QStringLiteral("first value %1").arg(shown(first))));
+    }
+}
+
+// One row of the preview: what becomes of it, then those of `details` that are not empty.
+void sayRow(int line, const QString &what, QStringList details) {
+    details.removeAll(QString());
+    QString text = QStringLiteral("row %1 %2").arg(line).arg(what);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    say(text.simplified());
+}
+
+// The first problem rows of one status; `count` is how many such rows the whole file has.
+void previewProblems(const exchange::ImportPlan &plan, exchange::RowStatus status, qint64 count,
+                     const QString &what) {
+    int rows = 0, last = 0;
+    for (const exchange::ImportProblem &p : plan.problems) {
+        if (p.status != status)
+            continue;
+        // Rows are counted, not entries: a row may have one for each column at fault.
+        if (p.line != last) {
+            if (rows == kPreviewEntries)
+                break;
+            ++rows;
+            last = p.line;
+        }
+        sayRow(p.line, what, {p.item, p.reason});
+    }
+    sayRest(count - rows, QStringLiteral("row(s) %1").arg(what));
+}
+
+// The rows behind the counts (the refused ones are listed for every import) and the values
+// new to the choice lists.
+void previewRows(const exchange::ImportPlan &plan) {
+    previewProblems(plan, exchange::RowStatus::Incomplete, plan.incomplete,
+                    QStringLiteral("incomplete"));
+    previewProblems(plan, exchange::RowStatus::Duplicate, plan.duplicates,
+                    QStringLiteral("already in the collection"));
+    // What an update changes is known for the plan's sample rows; later ones are counted.
+    int updates = 0;
+    for (const exchange::ImportRow &r : plan.sample) {
+        if (r.status != exchange::RowStatus::Update)
+            continue;
+        if (updates == kPreviewEntries)
+            break;
+        ++updates;
+        sayRow(r.line, QStringLiteral("updates %1").arg(r.itemId), r.changed);
+    }
+    sayRest(plan.updates - updates, QStringLiteral("row(s) updating their item"));
+    const auto &entries = plan.newChoiceEntries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QStringList named = it.value().mid(0, kPreviewEntries);
+        QStringList values;
+        for (const QString &v : named)
+            values << shown(v);
+        say(QStringLiteral("new choice(s) for %1: %2")
+                .arg(it.key(), values.join(QStringLiteral(", "))));
+        sayRest(it.value().size() - named.size(), QStringLiteral("for %1").arg(it.key()));
+    }
+}
+
+// Checks the file and writes its rows; a dry run writes nothing and shows the plan in detail.
 int importRows(const QString &db, const QString &file, const QString &label,
                exchange::ImportOptions options, bool dryRun, bool skipBad) {
     // Refuse a foreign or damaged target before reading the file.
@@ -139,18 +256,24 @@
     if (!plan.ignoredColumns.isEmpty())
         std::fprintf(stderr, "railsdb: columns not imported: %s\n",
                      qPrintable(plan.ignoredColumns.join(QStringLiteral(", "))));
+    if (dryRun)
+        previewColumns(plan);
     const QChar d = *plan.options.delimiter;
     say(QStringLiteral("%1 row(s) ready, %2 with problems (%3, delimiter %4)")
             .arg(plan.ready + plan.incomplete + plan.updates)
             .arg(plan.refused)
             .arg(plan.encoding,
                  d == QLatin1Char('\t') ? QStringLiteral("tab") : QStringLiteral("'%1'").arg(d)));
+    if (dryRun)
+        previewFormats(plan.options);
     say(QStringLiteral("%1 incomplete (blank where the forms ask for a value), %2 already in "
                        "the collection (skipped), %3 updating their item, %4 with new choices")
             .arg(plan.incomplete)
             .arg(plan.duplicates)
             .arg(plan.updates)
             .arg(plan.newChoices));
+    if (dryRun)
+        previewRows(plan);
     if (plan.refused && !skipBad) {
         err(QStringLiteral("nothing imported: fix the rows above or give --skip-bad"));
         return 1;
